When a tray icon fails the 3:1 contrast check, the message gives only a count of weak edge pixels and the lowest ratio. Whoever fixes the artwork has to hunt for the faint spot on a 22-point icon. The failure should say which pixel is weakest. Setting TRAY_ICON_CONTRAST_DIR to an existing folder should also save every tested combination as an enlarged PNG, with the weak edge pixels clearly marked. The edge measurement itself should be checked on simple shapes whose result is known, including one with a gap in its outline. The threshold and the tested icons stay as they are.

The check walks the edge of each icon's silhouette and computes, for each edge pixel, the best contrast against the panel within a small band. At the end it knows three things: `edgePixels`, `weakPixels` and `weakest`. The first two are counts and the third is a ratio, so every position the loop passes through is thrown away at the moment it matters most.

That loss shows up in the failure text. A message such as "3 of 60 edge pixels under 3:1, weakest 1.48:1" tells me that the artwork is wrong, but not where. At scale 2 the image is 44 by 44 pixels, and a short gap in an outline is hard to find by eye, particularly because it is faint on that panel by definition. The loop already has `x` and `y` in hand when it decides that a pixel is weak, so remembering them costs almost nothing.

I turn `weakPixels` from a count into a `QList<QPoint>`. A separate list beside the old count would hold the same fact twice and could drift from it. The count remains available as `size()`, and the pass condition becomes `isEmpty()`, which is true exactly when the old count would be 0. `EdgeReport` is local to this test, so no other code depends on the type of that member.

The weakest pixel needs its own position, because the list holds the weak pixels in scan order and not in order of contrast. I replace the `std::min` with an explicit `best < report.weakest` comparison that also stores `weakestAt`. The resulting value of `weakest` is the same, since it starts at 100 and contrast can never exceed 21, so the first edge pixel always sets both members. On a tie the strict comparison keeps the first pixel in row order, which makes the message deterministic.

A coordinate is enough for one spot, but a long weak stretch is easier to judge in a picture. A list of all positions in the message would be the cheaper alternative, yet twenty pairs of numbers say little about a shape. So I add an optional picture: the icon on its panel, weak pixels in magenta, enlarged eight times. Magenta differs clearly from both grey panels. An icon that itself used magenta would be confusing, but the coordinates in the message would still settle the question.

The picture has to show what was measured, not a second rendering that might differ. The present `edgeContrast` composes the icon onto the panel inside itself, so I move those lines into `drawnOnPanel` and call it from both places. The device pixel ratio is still copied before painting, which keeps the icon at one image pixel per panel pixel. For the saved file I reset the ratio to 1 before scaling, so a 44 by 44 image becomes a plain 352 by 352 PNG. `QImage::scaled` uses the fast transformation by default, so each source pixel stays a crisp block.

The option is an environment variable because QtTest owns the command line of a `QTEST_MAIN` program and rejects arguments that it does not know. Without the variable, `savePicture` returns at once and the test writes no file. With it, I save the passing combinations as well as the failing ones, since a designer may want to compare a good icon with a bad one. The call stands before the `QVERIFY` lines because those return from the test function when they fail, which is exactly when the picture is wanted.

File names need some care. The row names contain spaces, `#` and `@`, which are awkward in a shell, so I build the name from the icon, the panel colour without its `#`, and the scale. The result is for example `menuBarConnected-2b2b2b-2x.png`, and each combination gets its own file. If the folder is missing or not writable, `save` returns false and I print a warning with the path. A missing diagnostic picture should not decide whether the artwork passes.

The measurement itself also deserves a check. At present it only runs on the real icons, so a mistake that made it too lenient would look like good artwork. I draw a 6 by 6 square in a transparent 10 by 10 image, black inside and with a one-pixel outline in a chosen colour. Its outer ring has 20 pixels, and with opaque colours and whole coordinates there is no antialiasing to blur the expected numbers.

Take that square entirely black on the `#2B2B2B` panel with a band of 1. By the WCAG formula the contrast is about 1.48:1, so all 20 edge pixels are weak. The present lines reduce that to `weakPixels` 20 and `weakest` about 1.48. The new lines give the same ratio, a list of 20 points, and (2, 2) as the weakest position. On `#EFEFEF` the same black reaches about 18:1 and nothing is weak.

With a white outline the square must pass on both panels: white gives about 14:1 on the dark one, and on the light one each edge pixel reaches the black inside within one pixel, even diagonally at the corners. Then I blacken (7, 6), (6, 7) and (7, 7). On the dark panel (7, 6) still finds white at (7, 5), and (6, 7) finds it at (5, 7), while (7, 7) sees only black. The present lines would report one weak pixel and no place. The new lines report exactly (7, 7), and because that is the last edge pixel in the scan, a position that was set once and never updated would be caught.

The demands on the real icons do not move: the 3.0 limit, the band of `std::lround(1.5 * scale)` pixels and the minimum number of edge pixels stay as they are. I deliberately add no further panels or scales, because whether the artwork meets 3:1 there would still have to be checked. The saved picture is best confirmed by setting the variable and looking at the result, as an automated check of an optional debugging file would probably cost more than it protects.

@@ -1,9 +1,12 @@
 // Each tray icon stands out at least 3:1 (WCAG non-text contrast) on a light and a dark panel, at
 // scale 1 and 2: along the whole edge of its silhouette, within a thin band inside the edge (an
 // outline or halo), some pixel differs that much from the panel.
+// Set TRAY_ICON_CONTRAST_DIR to an existing folder to save each icon on each panel as an enlarged
+// PNG, with the edge pixels that are too weak in magenta.
 
 #include "ui/kit/assets/NSImage.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QtTest>
 
@@ -33,12 +36,12 @@
 struct EdgeReport
 {
     int edgePixels = 0;
-    int weakPixels = 0;
+    QList<QPoint> weakPixels; // in image pixels, row by row
     double weakest = 100; // the lowest best-contrast found along the edge
+    QPoint weakestAt; // the first edge pixel with that contrast
 };
 
-// The icon as drawn on the panel; its silhouette is where it covers at least half a pixel.
-EdgeReport edgeContrast(const QImage &icon, const QColor &panel, int band)
+QImage drawnOnPanel(const QImage &icon, const QColor &panel)
 {
     QImage onPanel(icon.size(), QImage::Format_ARGB32);
     onPanel.setDevicePixelRatio(icon.devicePixelRatio());
@@ -46,6 +49,13 @@
     QPainter painter(&onPanel);
     painter.drawImage(0, 0, icon);
     painter.end();
+    return onPanel;
+}
+
+// The icon as drawn on the panel; its silhouette is where it covers at least half a pixel.
+EdgeReport edgeContrast(const QImage &icon, const QColor &panel, int band)
+{
+    const QImage onPanel = drawnOnPanel(icon, panel);
     const QImage alpha = icon.convertToFormat(QImage::Format_ARGB32);
     const auto inside = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < alpha.width() && y < alpha.height() &&
@@ -65,12 +75,42 @@
                         best = std::max(best, contrast(onPanel.pixel(x + dx, y + dy), panel.rgb()));
                 }
             }
-            report.weakest = std::min(report.weakest, best);
+            if (best < report.weakest) {
+                report.weakest = best;
+                report.weakestAt = QPoint(x, y);
+            }
             if (best < 3.0)
-                ++report.weakPixels;
+                report.weakPixels << QPoint(x, y);
         }
     }
     return report;
+}
+
+// Saves the icon on the panel, its weak pixels in magenta, when TRAY_ICON_CONTRAST_DIR is set.
+void savePicture(const QImage &icon, const QColor &panel, const EdgeReport &report, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("TRAY_ICON_CONTRAST_DIR");
+    if (folder.isEmpty())
+        return;
+    QImage picture = drawnOnPanel(icon, panel);
+    for (const QPoint &weak : report.weakPixels)
+        picture.setPixelColor(weak, Qt::magenta);
+    picture.setDevicePixelRatio(1);
+    const QString path = QDir(folder).filePath(name + u".png"_qs);
+    if (!picture.scaled(picture.size() * 8).save(path))
+        qWarning("Could not save %s", qPrintable(path));
+}
+
+// A 6 by 6 square at (2, 2), black within a one-pixel outline of the given colour.
+QImage outlinedSquare(const QColor &outline)
+{
+    QImage image(10, 10, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.fillRect(2, 2, 6, 6, outline);
+    painter.fillRect(3, 3, 4, 4, Qt::black);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -80,6 +120,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void findsWeakEdgePixelsOfKnownShapes()
+    {
+        const QColor light(u"#EFEFEF"_qs);
+        const QColor dark(u"#2B2B2B"_qs);
+        const QImage black = outlinedSquare(Qt::black);
+        QVERIFY(edgeContrast(black, light, 1).weakPixels.isEmpty());
+        QCOMPARE(int(edgeContrast(black, dark, 1).weakPixels.size()), 20);
+        QImage outlined = outlinedSquare(Qt::white);
+        QVERIFY(edgeContrast(outlined, light, 1).weakPixels.isEmpty());
+        QVERIFY(edgeContrast(outlined, dark, 1).weakPixels.isEmpty());
+        // A gap at the bottom right: only the corner itself has no white within the band.
+        for (const QPoint &gap : {QPoint(7, 6), QPoint(6, 7), QPoint(7, 7)})
+            outlined.setPixelColor(gap, Qt::black);
+        const EdgeReport report = edgeContrast(outlined, dark, 1);
+        QCOMPARE(report.edgePixels, 20);
+        QCOMPARE(report.weakPixels, QList<QPoint>{QPoint(7, 7)});
+        QCOMPARE(report.weakestAt, QPoint(7, 7));
+    }
+
     void standsOutOnLightAndDarkPanels_data()
     {
         QTest::addColumn<QString>("icon");
@@ -106,11 +165,16 @@
         QCOMPARE(image.size(), QSize(22, 22) * scale);
         // The band: about 1.5 points of outline and halo inside the silhouette's edge.
         const EdgeReport report = edgeContrast(image, panel, int(std::lround(1.5 * scale)));
+        savePicture(image, panel, report,
+                    u"%1-%2-%3x"_qs.arg(icon, panel.name().mid(1)).arg(int(scale)));
         QVERIFY(report.edgePixels > 40 * scale);
-        QVERIFY2(report.weakPixels == 0,
-                 qPrintable(u"%1 of %2 edge pixels under 3:1, weakest %3:1"_qs.arg(report.weakPixels)
+        QVERIFY2(report.weakPixels.isEmpty(),
+                 qPrintable(u"%1 of %2 edge pixels under 3:1, weakest %3:1 at pixel (%4, %5)"_qs
+                                .arg(report.weakPixels.size())
                                 .arg(report.edgePixels)
-                                .arg(report.weakest, 0, 'f', 2)));
+                                .arg(report.weakest, 0, 'f', 2)
+                                .arg(report.weakestAt.x())
+                                .arg(report.weakestAt.y())));
     }
 };
 
